Each case of the folder picker test names its starting folder and its expected result through two enums, and separate code elsewhere in the test turns those values back into paths. A reader has to look in three places to learn what one row means, and an expected outcome that the final check does not handle would pass unchecked. Make each row say directly which folder the dialog starts from and which folder, if any, must come back. The six cases, their names and the checks they make must stay as they are.

The table kPickCases describes each run of the picker with a PickCase. Two of its fields, initial and expect, are values of the enums Initial and Expect. Neither enum carries a meaning of its own: Initial::Windows stands for whatever WindowsFolder() returns, and Expect::DesktopFolder stands for whatever DesktopFolder() returns. The enumerators are therefore a second vocabulary for functions that already exist and already have good names.

The cost shows up where the values are used. The fixture has a static InitialFolder that switches on Initial and returns the matching string. The test body has another switch on Expect, and inside its shared arm a conditional expression tests c.expect a second time to choose between WindowsFolder() and DesktopFolder(). To understand one row, I have to read the row, then InitialFolder, then the end of the test.

The translation also has weak spots. The switch on c.expect has no default, so an enumerator added without its own case label would skip both branches, and the test would check neither run.picked nor run.path for that row. InitialFolder has a similar trait: any value its switch does not handle falls through to the final return and becomes an empty string. No current row hits either of these, but they are traps for whoever extends the table.

My approach is to let the row hold the function itself. Both WindowsFolder and DesktopFolder take no arguments and give a std::wstring, so a plain function pointer type, FolderFn, fits them. PickCase then has initialFolder and expectedFolder, and the test calls them. Both enums, the InitialFolder member and the conditional expression become unnecessary, because nothing is left to translate.

Two starting points have no function yet: the folder that does not exist and the empty path. I give them MissingFolder and NoFolder, next to the other folder helpers and ahead of the table. MissingFolder keeps the exact path that the Initial::Missing arm builds today, which is WindowsFolder() followed by the component "no such folder". NoFolder returns an empty string, just as InitialFolder does for Initial::Empty.

The third value of Expect, NoChoice, is not a folder at all, so it maps naturally to a null expectedFolder. The comment on the field states this, because a bare nullptr at the end of a row would otherwise be puzzling. The final check becomes an if with an else: a row either names a folder, and the picked path is compared with it, or it names none, and the path must still be kUntouched. Every possible value of the field reaches one of the two branches.

I considered storing std::wstring values in the table instead of functions. That would move the calls to WindowsFolder() and DesktopFolder() to the initialisation of kPickCases, before any test runs, whereas today they run inside the test body. It would also need something like std::optional to tell an expected path from no choice. Function pointers keep the calls at the moment they happen now and give me null for free.

Merging the two enums into one with a single conversion function is the other obvious option. It would remove the duplicated mapping for the Windows folder, but a switch would remain, along with the rule that every new enumerator has to be added to it. It would also allow nonsense, such as expecting the missing folder, no less than function pointers do. I see no gain from it that the direct reference does not already provide.

Take ConfirmGivesPreselectedFolder, and suppose the Windows folder is C:\windows. Today Initial::Windows goes through InitialFolder to give C:\windows, and Expect::WindowsFolder goes through the conditional to give C:\windows again. With the new fields, both initialFolder and expectedFolder are WindowsFolder, and calling them gives the same two strings. The comparison still goes through Canonical on both sides, and the failure message still shows both paths.

MissingInitialFolderKeepsDialogsDefault exercises the other helper. On the same system it starts from C:\windows\no such folder, both now and afterwards, and the expected path comes from DesktopFolder(). This fits the contract of Pick, which treats an initial folder that does not exist, or an empty one, as none. For ItemWithoutPathIsNoChoice, expectedFolder is null, so the else branch requires run.picked to be false and run.path to equal kUntouched, exactly what the NoChoice arm demands.

There is one asymmetry to respect. Null is meaningful for expectedFolder but not for initialFolder, which the test calls without looking. All six rows supply a function there, and a row that wants no starting folder has NoFolder for the purpose, so I do not add a guard. Also, a row that leaves out its last field would now mean no choice, where a missing Expect would have meant WindowsFolder. None of the rows omits it, and the new default is checked as strictly as any other outcome.

Since this is test code, the thing to pin down is that nothing gets weaker. The what texts are untouched, and the test names are built from them, so the six cases keep their names. The owner flag and the Answer of each row stay the same, and so do the checks on the error mode and on the blocks left in the allocator. The comments in the table explain the dialog's behaviour rather than the enums, so they remain true as written.

@@ -255,6 +255,15 @@
     wchar_t path[MAX_PATH] = {};
     SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOPDIRECTORY, FALSE);
     return path;
+}
+
+std::wstring MissingFolder() {
+    return WindowsFolder() + L"\\no such folder";
+}
+
+// For a picker that is given no folder to start from.
+std::wstring NoFolder() {
+    return {};
 }
 
 enum class Answer { Cancel, Confirm, ConfirmMyComputer };
@@ -335,15 +344,15 @@
 };
 constexpr size_t kOwner = 0;
 
-enum class Initial { Windows, Missing, Empty };
-enum class Expect { WindowsFolder, DesktopFolder, NoChoice };
+// One of the folder functions above; called by the test, not while the table is set up.
+using FolderFn = std::wstring (*)();
 
 struct PickCase {
     const char* what;
-    Initial initial;
+    FolderFn initialFolder;
     bool withOwner;
     Answer answer;
-    Expect expect;
+    FolderFn expectedFolder;  // null: Pick must report no choice
 };
 
 std::ostream& operator<<(std::ostream& os, const PickCase& c) {
@@ -351,20 +360,16 @@
 }
 
 const PickCase kPickCases[] = {
-    {"CancelKeepsPath", Initial::Windows, true, Answer::Cancel, Expect::NoChoice},
-    {"ConfirmGivesPreselectedFolder", Initial::Windows, true, Answer::Confirm,
-     Expect::WindowsFolder},
-    {"WithoutOwnerStillDisablesWindows", Initial::Windows, false, Answer::Confirm,
-     Expect::WindowsFolder},
+    {"CancelKeepsPath", WindowsFolder, true, Answer::Cancel, nullptr},
+    {"ConfirmGivesPreselectedFolder", WindowsFolder, true, Answer::Confirm, WindowsFolder},
+    {"WithoutOwnerStillDisablesWindows", WindowsFolder, false, Answer::Confirm, WindowsFolder},
     // The dialog's OK takes any item; one without a path must not come back as an empty choice.
-    {"ItemWithoutPathIsNoChoice", Initial::Windows, true, Answer::ConfirmMyComputer,
-     Expect::NoChoice},
+    {"ItemWithoutPathIsNoChoice", WindowsFolder, true, Answer::ConfirmMyComputer, nullptr},
     // Without an initial folder the dialog keeps its own first item, the desktop. (Asked to
     // select "", Wine's dialog is left on an item without a path.)
-    {"EmptyInitialFolderKeepsDialogsDefault", Initial::Empty, true, Answer::Confirm,
-     Expect::DesktopFolder},
-    {"MissingInitialFolderKeepsDialogsDefault", Initial::Missing, true, Answer::Confirm,
-     Expect::DesktopFolder},
+    {"EmptyInitialFolderKeepsDialogsDefault", NoFolder, true, Answer::Confirm, DesktopFolder},
+    {"MissingInitialFolderKeepsDialogsDefault", MissingFolder, true, Answer::Confirm,
+     DesktopFolder},
 };
 
 // Distinct from the picker's own mode, so that both that and the restored one can be told apart.
@@ -412,18 +417,6 @@
 
     void TearDown() override { SetErrorMode(oldErrorMode_); }
 
-    static std::wstring InitialFolder(Initial initial) {
-        switch (initial) {
-            case Initial::Windows:
-                return WindowsFolder();
-            case Initial::Missing:
-                return WindowsFolder() + L"\\no such folder";
-            case Initial::Empty:
-                break;
-        }
-        return L"";
-    }
-
     static constexpr wchar_t kClass[] = L"LumendockPickerTestWindow";
     static inline std::vector<HWND> windows_;
     UINT oldErrorMode_ = 0;
@@ -432,7 +425,7 @@
 TEST_P(FolderPickerTest, ShowsModallyAndGivesTheChosenFolder) {
     const PickCase& c = GetParam();
     const HWND owner = c.withOwner ? windows_[kOwner] : nullptr;
-    const PickRun run = RunPick(owner, InitialFolder(c.initial), c.answer, windows_);
+    const PickRun run = RunPick(owner, c.initialFolder(), c.answer, windows_);
     const DialogWatch& watch = run.watch;
 
     ASSERT_NE(watch.dialog, nullptr) << "the browse dialog never showed";
@@ -451,20 +444,14 @@
     EXPECT_EQ(CurrentErrorMode(), kModeBefore) << "error mode after the dialog";
     EXPECT_EQ(run.leftBehind.size(), 0u) << "blocks of the shell allocator not freed";
 
-    switch (c.expect) {
-        case Expect::WindowsFolder:
-        case Expect::DesktopFolder: {
-            const std::wstring expected =
-                c.expect == Expect::WindowsFolder ? WindowsFolder() : DesktopFolder();
-            EXPECT_TRUE(run.picked);
-            EXPECT_EQ(Canonical(run.path), Canonical(expected))
-                << Utf8FromWide(run.path) << " instead of " << Utf8FromWide(expected);
-            break;
-        }
-        case Expect::NoChoice:
-            EXPECT_FALSE(run.picked);
-            EXPECT_EQ(run.path, kUntouched) << Utf8FromWide(run.path);
-            break;
+    if (c.expectedFolder != nullptr) {
+        const std::wstring expected = c.expectedFolder();
+        EXPECT_TRUE(run.picked);
+        EXPECT_EQ(Canonical(run.path), Canonical(expected))
+            << Utf8FromWide(run.path) << " instead of " << Utf8FromWide(expected);
+    } else {
+        EXPECT_FALSE(run.picked);
+        EXPECT_EQ(run.path, kUntouched) << Utf8FromWide(run.path);
     }
 }
 
